Several of the domino table's events carry the same content, but each place spells it out for itself. The points and scores are written out in three records, the check for a draw that is due in two, and the double offer in two. The two notices about a drawn stone are built separately, although they differ only in point of view. A change to one copy can easily miss another, and the two players would then be told different things. Please give each of these a single definition. Clients must receive the same keys, values and order as today.

The table tells each player what happened through JSON records, and some of the content in those records is the same from one event to the next. Today each builder writes that content out by hand. I count four such groups: the points and scores, the check for a draw that is due, the double offer, and the pair of notices that follow a draw. None of the copies is wrong at present. The weakness is that nothing keeps them in step.

The points and scores are the plainest case. tableState, moveEvent and handEnd each assign PLAYER_ONE_POINT, PLAYER_TWO_POINT, PLAYER_ONE_SCORE and PLAYER_TWO_SCORE from me and other, in that order. The one detail that matters is the mapping, where "one" is the receiving seat and "two" the opposite one. If somebody swapped a pair in one of the three places, a player would see the scores change sides depending on which event came last. I want that mapping written once.

The draw check is less obvious, because it appears in two shapes. RESERVE_REQUIRED is myTurn && m_mustDraw, while OPPONENT_IN_RESERVE repeats the phase test, compares m_turn != s and then tests m_mustDraw. These are one question asked about two seats: is this seat to play, and must it draw first? Both tableState and moveEvent contain both shapes, so the rule is written four times, and a reader has to compare them to see that they mirror each other.

I turn that question into drawDue, which takes the table and a seat. RESERVE_REQUIRED becomes drawDue(*this, s) and OPPONENT_IN_RESERVE becomes drawDue(*this, 1 - s). The second form replaces m_turn != s with a comparison to 1 - s, which is equivalent only if m_turn is always 0 or 1. The table has two seats and the turn is passed between them, so this is probably true everywhere, but I should check each assignment to m_turn before relying on it. The local myTurn stays in both functions, because ACTIVE_PLAYER still needs it.

The double offer is sent from two places: once when it is made, and again when the player who has to answer it comes back on a new link. Both build a record with DOUBLE_VALUE at m_multiplier * 2, CAN_DOUBLE false and THINK_TIME from m_settings.actionTime. The repeat is meant to be the same offer, so it should come from the same code. A returning player must not see a different value from the one that was first put to them.

In draw, the records mine and theirs share five keys: RESERVE_SLOT, RESERVE_COUNT, RESERVE_REQUIRED, OPPONENT_IN_RESERVE and PLAYER_TWO_COUNT. Only mine has STONE as well. The two reserve flags are mirrored, since the drawer gets drawing and false while the other player gets false and drawing. The hand count is in each case that of the seat opposite the receiver. So the two records are one record seen from two sides, and a loop over the two receivers expresses that directly.

The key order needs care. Json is an alias for nlohmann's ordered_json, so members go out in the order in which they are inserted. I do not know that any client depends on this order, but a refactor has no reason to disturb it. The helper for the scores therefore writes into an existing record at the point of the call, instead of returning an object to be merged at the end. In the draw loop, STONE is still inserted first when the receiver is the drawer.

That order is also why I do not go further and share the reserve keys themselves. moveEvent writes OPPONENT_IN_RESERVE before RESERVE_REQUIRED, whereas tableState writes RESERVE_REQUIRED first and puts ACTIVE_PLAYER between the two. The draw event has a third arrangement. One helper that wrote both keys would have to reorder at least one of these records. Sharing the condition and leaving each assignment where it stands removes the repeated logic without that side effect.

As for where the helpers live, private member functions would be the other natural choice, but they would need declarations in the header. The header does not have to change, because DominoTable already offers phase(), turn(), mustDraw(), multiplier() and settings() as public const accessors, and the seats are plain structs. Free functions in the unnamed namespace next to text() are enough. They take a const reference to the table, which also makes it clear that building a record does not move the game on.

Take a draw in which seat 0 takes the stone 2/5 from slot 3. Suppose it does not fit, 13 stones remain, seat 0 now holds 8 stones and seat 1 holds 6, so drawing is true. The present lines send seat 0 the stone, slot 3, count 13, RESERVE_REQUIRED true, OPPONENT_IN_RESERVE false and PLAYER_TWO_COUNT 6. Seat 1 gets slot 3, count 13, false, true and 8. In the loop, to is first 0, so isDrawer is true and seat(1 - to) is seat 1, which gives the first record. Then to is 1, and the second record follows with no STONE key.

The loop runs over s and then other, so the drawer is still told first, and each record is still built just before it is sent. The flag drawing is left exactly where it is, above the loop, after a possible pass has moved m_turn. I considered calling drawDue there too, but it would add a phase test that the present expression lacks. Keeping drawing means that the equivalence can be read straight from these lines. The rule that the other player must not learn the stone now rests on the isDrawer condition, so the comment above the loop says why it exists.

For the scores, say seat 0 has 8 points and a score of 21, and seat 1 has 0 points and a score of 12. A record for seat 1 carries 0, 8, 12 and 21 in the order of the four keys, both now and through putStanding, because me is seat 1 in that call. For the offer, a multiplier of 2 and an actionTime of 30 give a DOUBLE_VALUE of 4, CAN_DOUBLE false and a THINK_TIME of 30 from either place. The multiplier is read when the record is built, as it is now.

One small trap is the condition around the repeated offer in rejoin. It is sent only when m_offeredTo is the returning seat and the phase is Playing, and that test has to stay at the call, since doubleOffer does not look at either. The helper describes what an offer says, not when one is due. The same split holds for putStanding, which simply copies four numbers and leaves it to the caller to pass the receiver's seat first.

No test should need to change, since every record keeps its content. If I pin anything down, it is the pairs that have to mirror each other. After a draw, only the drawer's event should have STONE, and exactly one of the two should have the matching reserve flag set while drawing goes on, with neither set once it ends. An offer repeated after a rejoin should equal the first one when dumped to text, which would check the key order as well. A move that leaves the next player with a draw due would cover both uses of drawDue.

@@ -33,6 +33,31 @@
 // The offer that reaches 64 is the last: canDouble still allows one at 32, and at 64 neither seat
 // can raise the stake further.
 constexpr int kMaxMultiplier = 64;
+
+// Whether the seat is to play but has to take from the reserve first. Asked for seat s and for
+// seat 1 - s, it gives a record's RESERVE_REQUIRED and OPPONENT_IN_RESERVE.
+bool drawDue(const DominoTable& table, int s) {
+    return table.phase() == DominoTable::Phase::Playing && table.turn() == s && table.mustDraw();
+}
+
+// Writes the hand points and match scores from the receiver's side: "player one" is the receiver,
+// "player two" the other seat. It writes into the caller's record, as records keep the order in
+// which their keys are set.
+void putStanding(Json& record, const DominoSeat& me, const DominoSeat& other) {
+    record[Keys::PLAYER_ONE_POINT] = me.points;
+    record[Keys::PLAYER_TWO_POINT] = other.points;
+    record[Keys::PLAYER_ONE_SCORE] = me.score;
+    record[Keys::PLAYER_TWO_SCORE] = other.score;
+}
+
+// The open offer as the seat that has to answer it is told, both when it is made and when it is
+// repeated after a rejoin. The multiplier is raised only on acceptance, so the value offered is
+// twice the present one.
+Json doubleOffer(const DominoTable& table) {
+    return Json{{Keys::DOUBLE_VALUE, table.multiplier() * 2},
+                {Keys::CAN_DOUBLE, false},
+                {Keys::THINK_TIME, table.settings().actionTime}};
+}
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -168,15 +193,12 @@
     state[Keys::RESERVE_COUNT] = static_cast<int>(freeSlots().size());
     state[Keys::PLAYER_ONE_DOMINOES] = stones(me.hand);
     state[Keys::PLAYER_TWO_COUNT] = static_cast<int>(other.hand.size());
-    state[Keys::PLAYER_ONE_POINT] = me.points;
-    state[Keys::PLAYER_TWO_POINT] = other.points;
-    state[Keys::PLAYER_ONE_SCORE] = me.score;
-    state[Keys::PLAYER_TWO_SCORE] = other.score;
+    putStanding(state, me, other);
     state[Keys::TABLE_DOMINOES] = lineRecords();
     state[Keys::ACTIVE_DOMINOES] = activeStones(s);
-    state[Keys::RESERVE_REQUIRED] = myTurn && m_mustDraw;
+    state[Keys::RESERVE_REQUIRED] = drawDue(*this, s);
     state[Keys::ACTIVE_PLAYER] = myTurn;
-    state[Keys::OPPONENT_IN_RESERVE] = m_phase == Phase::Playing && m_turn != s && m_mustDraw;
+    state[Keys::OPPONENT_IN_RESERVE] = drawDue(*this, 1 - s);
     return state;
 }
 
@@ -189,8 +211,8 @@
     const bool myTurn = m_phase == Phase::Playing && m_turn == s;
     Json event = Json::object();
     event[Keys::RESERVE_COUNT] = static_cast<int>(freeSlots().size());
-    event[Keys::OPPONENT_IN_RESERVE] = m_phase == Phase::Playing && m_turn != s && m_mustDraw;
-    event[Keys::RESERVE_REQUIRED] = myTurn && m_mustDraw;
+    event[Keys::OPPONENT_IN_RESERVE] = drawDue(*this, 1 - s);
+    event[Keys::RESERVE_REQUIRED] = drawDue(*this, s);
     // A pass comes with side 0, and the key is then left out.
     if (playedSide > 0) event[Keys::ACTIVE_SIDE] = playedSide;
     event[Keys::CAN_DOUBLE] = canDouble(s);
@@ -198,10 +220,7 @@
     event[Keys::ACTIVE_PLAYER] = myTurn;
     // A pass lays nothing: its list is empty.
     event[Keys::TABLE_DOMINOES] = withLine ? lineRecords() : Json::array();
-    event[Keys::PLAYER_ONE_POINT] = me.points;
-    event[Keys::PLAYER_TWO_POINT] = other.points;
-    event[Keys::PLAYER_ONE_SCORE] = me.score;
-    event[Keys::PLAYER_TWO_SCORE] = other.score;
+    putStanding(event, me, other);
     event[Keys::PLAYER_TWO_COUNT] = static_cast<int>(other.hand.size());
     return event;
 }
@@ -218,10 +237,7 @@
     // A nonzero amount is what marks the end of the match; an ordinary hand passes 0 and names
     // just the round's winner.
     if (amount != 0) event[Keys::GAME_WINNER] = text(seat(winner).name);
-    event[Keys::PLAYER_ONE_POINT] = me.points;
-    event[Keys::PLAYER_TWO_POINT] = other.points;
-    event[Keys::PLAYER_ONE_SCORE] = me.score;
-    event[Keys::PLAYER_TWO_SCORE] = other.score;
+    putStanding(event, me, other);
     event[Keys::PLAYER_ONE_STONES] = stones(me.hand);
     event[Keys::PLAYER_TWO_STONES] = stones(other.hand);
     return event;
@@ -514,23 +530,19 @@
     // Worked out after a possible pass has moved m_turn, so both events agree on whether this
     // player still has to draw.
     const bool drawing = m_turn == s && m_mustDraw;
-    Json mine = Json::object();
-    mine[Keys::STONE] = stone(drawn);
-    mine[Keys::RESERVE_SLOT] = slot;
-    mine[Keys::RESERVE_COUNT] = static_cast<int>(freeSlots().size());
-    mine[Keys::RESERVE_REQUIRED] = drawing;
-    mine[Keys::OPPONENT_IN_RESERVE] = false;
-    mine[Keys::PLAYER_TWO_COUNT] = static_cast<int>(seat(other).hand.size());
-    send(s, Events::ADD_RESERVE_STONE, mine);
-    // The other player learns the slot and the new counts but not the stone, which would give away
-    // the drawer's hand.
-    Json theirs = Json::object();
-    theirs[Keys::RESERVE_SLOT] = slot;
-    theirs[Keys::RESERVE_COUNT] = static_cast<int>(freeSlots().size());
-    theirs[Keys::RESERVE_REQUIRED] = false;
-    theirs[Keys::OPPONENT_IN_RESERVE] = drawing;
-    theirs[Keys::PLAYER_TWO_COUNT] = static_cast<int>(drawer.hand.size());
-    send(other, Events::ADD_RESERVE_STONE, theirs);
+    // One event seen from both sides, the drawer's first. The other player learns the slot and the
+    // new counts but not the stone, which would give away the drawer's hand.
+    for (const int to : {s, other}) {
+        const bool isDrawer = to == s;
+        Json event = Json::object();
+        if (isDrawer) event[Keys::STONE] = stone(drawn);
+        event[Keys::RESERVE_SLOT] = slot;
+        event[Keys::RESERVE_COUNT] = static_cast<int>(freeSlots().size());
+        event[Keys::RESERVE_REQUIRED] = isDrawer && drawing;
+        event[Keys::OPPONENT_IN_RESERVE] = !isDrawer && drawing;
+        event[Keys::PLAYER_TWO_COUNT] = static_cast<int>(seat(1 - to).hand.size());
+        send(to, Events::ADD_RESERVE_STONE, event);
+    }
     if (isBlocked) return blocked();
     if (pass) {
         // The pass is announced with an empty line and side 0, as no stone was laid.
@@ -653,10 +665,7 @@
             .arg(describe(), seat(s).name)
             .arg(m_multiplier * 2));
     respond(s, Ops::DOUBLE_REQUEST);
-    send(other, Events::DOUBLE_REQUEST,
-         Json{{Keys::DOUBLE_VALUE, m_multiplier * 2},
-              {Keys::CAN_DOUBLE, false},
-              {Keys::THINK_TIME, m_settings.actionTime}});
+    send(other, Events::DOUBLE_REQUEST, doubleOffer(*this));
     moment(other, "offer");
     askOpponent(other);
 }
@@ -776,10 +785,7 @@
     send(1 - s, Events::OPPONENT_CONNECTED, Json{{Keys::ENUM, m_offeredTo == s ? 1 : 0}});
     // The table names only the player's own open offer; one to answer is asked again.
     if (m_offeredTo == s && m_phase == Phase::Playing)
-        send(s, Events::DOUBLE_REQUEST,
-             Json{{Keys::DOUBLE_VALUE, m_multiplier * 2},
-                  {Keys::CAN_DOUBLE, false},
-                  {Keys::THINK_TIME, m_settings.actionTime}});
+        send(s, Events::DOUBLE_REQUEST, doubleOffer(*this));
     moment(s, "replay");
     if (m_phase == Phase::MatchOver) return;
     if (bothPresent() && m_phase == Phase::Playing) {
